When work on the company's database fails, the operator reads what happened but mostly not what to do next. Of the sentences for a failure during work, only the one for a damaged file gives advice: restore a backup. The message for a file that cannot be opened has no place for advice at all. For a full disk, a damaged file, missing write access, a disk error or a file that cannot be opened, both texts should tell the operator in Spanish what to do. Existing wording should stay, with the engine's text still on its own line when opening fails. Unclassified failures should read as they do now.

The two functions that word a failure stop at naming it. FailureSentence returns one sentence per EngineFailure except Other, and OpenFailureText fills a template with the file's name, the clause from phrase and the engine's text. Only the Damaged sentence goes further, since it ends with "restáurelo de una copia de respaldo". The sentences for DiskFull, ReadOnly, DiskError and CannotOpen describe a state and leave the operator to work out the next step.

The gap is wider when the file cannot be opened. The template in OpenFailureText has three slots, for the file, the clause and the engine's text, and none of them is meant for advice. The CannotOpen clause is "el archivo no se puede abrir", so the message says that the database could not be opened because the file cannot be opened. The operator then has only the engine's own text to go on, which is the situation these words exist to improve.

I want the advice to live in one place, because both functions need it for the same set of failures. A new helper, remedy, sits next to phrase in the anonymous namespace and maps each EngineFailure except Other to a complete Spanish sentence. A second small helper, withRemedy, joins that sentence to a text with a single space and returns the text untouched when there is no remedy. The public signatures stay as they are, so callers compile unchanged.

The alternative that the code suggests is to lengthen the clauses in phrase and the literals in FailureSentence separately. That would put the same advice in the file twice, and the two copies could drift apart. It would also strain the role of phrase, whose results are lowercase clauses that finish a sentence. Advice reads better as its own sentence after the period. I therefore keep the clauses as they are and only adjust the comment to say where the period and the remedy come from.

The wording has to hold for each way of reaching a category. The DiskFull texts mention both a full disk and a file at its maximum size, so the remedy offers both ways out: free space, or ask for a larger limit, and then try again. The ReadOnly texts blame the user's rights over the file or its folder, so the remedy asks for write permission on both. It also suggests checking that the disk is not read-only, because more permission would not help in that case. For CannotOpen the useful checks are that the file exists and that this user may open it.

DiskError needs more care, because a failing disk is where hasty advice can do harm. Telling the operator to make a fresh backup could lead to a good copy being overwritten with one taken from a bad disk. The remedy asks them to check that the disk is connected and in good condition, and to keep the backups they already have. It does not tell them to repeat the operation, since the text cannot know whether that is safe.

Damaged is the one irregular case. Its sentence in FailureSentence already contains the advice after a colon, so passing it through withRemedy would say the same thing twice. I leave that sentence exactly as it is and note the reason in a comment above the switch. The remedy helper still has an entry for Damaged, "Restáurelo de una copia de respaldo.", because OpenFailureText does need it.

Other must not change. FailureSentence returns an empty QString for it so that callers show the engine's text alone, and a remedy there would break that agreement. The remedy for Other is therefore empty as well. In OpenFailureText, withRemedy then adds neither a sentence nor a stray space, and the general clause "el motor de la base de datos no pudo abrirla" is still followed by the period, "\r\n" and the engine's text.

Take OpenFailureText with the file "empresa.db", CannotOpen and the engine text "unable to open database file". Today the first line is: No se pudo abrir la base de datos de la empresa "empresa.db": el archivo no se puede abrir. With the new lines it continues after one space with: Verifique que el archivo exista y que este usuario tenga permiso para abrirlo. In both versions "\r\n" and "unable to open database file" come next. The same call with Other gives an identical string before and after.

For FailureSentence, DiskFull today ends at "lo que se estaba grabando no quedó grabado." The new result has that same text as its beginning and then adds "Libere lugar en el disco, o pida que se amplíe el tamaño máximo del archivo, y vuelva a intentarlo." Since the old wording stays as a prefix in each lengthened sentence, a check that looks for it inside the message still holds. ErrorMapping.cpp takes this sentence and SqliteOpening.cpp throws the opening text, so both reach the operator longer than before. Whether a dialog has room for the extra sentence still has to be checked, though a message of this kind probably wraps.

Tests should pin the structure more than the prose. For the five named failures, the first line of OpenFailureText should contain the remedy, and the engine's text should stand alone after "\r\n". For Other, FailureSentence should be empty and OpenFailureText should equal today's string exactly. The Damaged sentence should mention the backup only once. A file name or engine text containing "%1" or "%2" is also worth a case: the file and the clause are substituted together in one arg call, and the remedy and the engine's text are appended afterwards, so nothing in them is taken for a placeholder.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed SQLite call into an EngineFailure and Spanish text. SystemErrorOf finds the
  * system error number behind the failure, FailureOf sorts the primary result code with help from
- * that number, and FailureSentence or OpenFailureText word the result. SystemErrorOf is meant to
- * run on the same connection right after the call that failed.
+ * that number, and FailureSentence or OpenFailureText word the result and, for every kind but
+ * Other, what the operator can do about it. SystemErrorOf is meant to run on the same connection
+ * right after the call that failed.
  */
 #include "EngineFailure.h"
 
@@ -16,8 +17,9 @@
 // How the failure ends the sentence that names the company's file.
 QString phrase(EngineFailure failure)
 {
-    // Lowercase clauses that end OpenFailureText's sentence after the file's name; Other gets a
-    // general clause instead of "" so the sentence is always complete.
+    // Lowercase clauses that end OpenFailureText's first sentence after the file's name. They carry
+    // no period and no advice: OpenFailureText adds the period, and remedy has the advice. Other
+    // gets a general clause instead of "" so the sentence is always complete.
     switch (failure) {
     case EngineFailure::DiskFull:
         return QStringLiteral("no hay más lugar en el disco (o el archivo llegó al tamaño máximo permitido)");
@@ -29,6 +31,38 @@
     case EngineFailure::Other: break;
     }
     return QStringLiteral("el motor de la base de datos no pudo abrirla");
+}
+
+// What the operator can do about the failure: a whole sentence, to follow the one that names it.
+QString remedy(EngineFailure failure)
+{
+    switch (failure) {
+    case EngineFailure::DiskFull:
+        return QStringLiteral("Libere lugar en el disco, o pida que se amplíe el tamaño máximo del archivo, y "
+                              "vuelva a intentarlo.");
+    case EngineFailure::Damaged: return QStringLiteral("Restáurelo de una copia de respaldo.");
+    case EngineFailure::ReadOnly:
+        return QStringLiteral("Pida permiso para grabar en el archivo y en su carpeta, y verifique que el disco "
+                              "no sea de solo lectura.");
+    case EngineFailure::DiskError:
+        // No advice to make a new copy now: taken from a failing disk, it could replace a good one.
+        return QStringLiteral("Verifique que el disco esté conectado y en buen estado, y conserve las copias de "
+                              "respaldo que tenga.");
+    case EngineFailure::CannotOpen:
+        return QStringLiteral("Verifique que el archivo exista y que este usuario tenga permiso para abrirlo.");
+    case EngineFailure::Other: break;
+    }
+    // Nothing is known about Other beyond the engine's text, so there is nothing to advise.
+    return QString();
+}
+
+// `said` followed by the failure's remedy, or `said` alone when it has none.
+QString withRemedy(const QString& said, EngineFailure failure)
+{
+    const QString advice = remedy(failure);
+    if (advice.isEmpty())
+        return said;
+    return said + QLatin1Char(' ') + advice;
 }
 
 } // namespace
@@ -80,20 +114,27 @@
 
 QString FailureSentence(EngineFailure failure)
 {
+    // The sentence for Damaged already gives its remedy after the colon, so it alone among the
+    // named failures does not go through withRemedy.
     switch (failure) {
     case EngineFailure::DiskFull:
-        return QStringLiteral("No hay más lugar en el disco de la base de datos de la empresa (o el archivo llegó "
-                              "al tamaño máximo permitido): lo que se estaba grabando no quedó grabado.");
+        return withRemedy(
+            QStringLiteral("No hay más lugar en el disco de la base de datos de la empresa (o el archivo llegó "
+                           "al tamaño máximo permitido): lo que se estaba grabando no quedó grabado."),
+            failure);
     case EngineFailure::Damaged:
         return QStringLiteral("El archivo de la base de datos de la empresa está dañado: restáurelo de una copia "
                               "de respaldo.");
     case EngineFailure::ReadOnly:
-        return QStringLiteral("No se puede grabar en la base de datos de la empresa: este usuario no puede "
-                              "modificar su archivo o la carpeta que lo contiene.");
+        return withRemedy(
+            QStringLiteral("No se puede grabar en la base de datos de la empresa: este usuario no puede "
+                           "modificar su archivo o la carpeta que lo contiene."),
+            failure);
     case EngineFailure::DiskError:
-        return QStringLiteral("Falló la lectura o la escritura del disco de la base de datos de la empresa.");
+        return withRemedy(
+            QStringLiteral("Falló la lectura o la escritura del disco de la base de datos de la empresa."), failure);
     case EngineFailure::CannotOpen:
-        return QStringLiteral("No se pudo abrir el archivo de la base de datos de la empresa.");
+        return withRemedy(QStringLiteral("No se pudo abrir el archivo de la base de datos de la empresa."), failure);
     case EngineFailure::Other: break;
     }
     // Other gives "", so callers show the engine's text alone.
@@ -102,10 +143,11 @@
 
 QString OpenFailureText(const QString& file, EngineFailure failure, const QString& engineText)
 {
-    // The file's name and the failure's clause end the first line, and "\r\n" puts the engine's
-    // text on a line of its own.
-    return QStringLiteral("No se pudo abrir la base de datos de la empresa \"%1\": %2.\r\n%3")
-        .arg(file, phrase(failure), engineText);
+    // The file's name, the failure's clause and its remedy make the first line, and "\r\n" puts the
+    // engine's text on a line of its own.
+    const QString said = QStringLiteral("No se pudo abrir la base de datos de la empresa \"%1\": %2.")
+                             .arg(file, phrase(failure));
+    return withRemedy(said, failure) + QStringLiteral("\r\n") + engineText;
 }
 
 } // namespace sqlcompat
